When some of the hosted-control tests fail, their output does not say what went wrong. A wrong event-interface lookup prints raw GUID bytes, and the test ids differ only in the last byte. A failed step while the test type library is being built is either not reported or reported without its name and status. The site checks do not say which interface was refused, and they print ambient properties as bare numbers. Make these failures readable from the log alone, because the tests run under wine in CI. What passes and what fails must stay the same.

The checks themselves are sound. The weakness is the text they leave behind when they fail. These tests run against real COM, often on a CI machine, so the log may be all a developer has. I want that log to name the interface, the build step or the property concerned, without any change to what is being checked.

The event-interface lookup is the worst case. `EXPECT_EQ` compares an optional `IID` with one of the `kIid` constants, and googletest has no printer for a GUID, so it falls back to dumping the object's bytes. The constants deliberately differ only in their last byte, which makes comparing them exact but makes reading a dump slow. The reader has to compare two rows of sixteen bytes and then map the last one back to a constant.

Take a lookup that wrongly returns `kIidE` where `kIidC` is expected. Today the two values print as byte rows that both start with 3C 2D 1E 0F and differ only at the end, F4 against F2. With the new check the message says that `FindEventInterface(control.Unknown())` gives kIidE where kIidC is due. That points straight at the cause, because kIidE is the id of the source type that is not the default.

The obvious alternative is a `PrintTo` overload for GUID, which would leave every `EXPECT_EQ` as it is. Googletest finds such an overload through the argument's own namespace, and GUID lives in the global one, so the function would have to be global too. A global printer in one test file can clash with another test file in the same binary that prints GUIDs differently. A predicate-formatter that stays in this file's anonymous namespace avoids that risk.

Another option is to turn both sides into text and compare the strings with `EXPECT_EQ`. That would work, but the check would then depend on the naming code being right. I prefer `SameInterface` to compare the two optionals with `==`, as the assertions do now, and to build text only after the comparison has failed. `EXPECT_PRED_FORMAT2` also passes the source text of the first argument, so the message keeps the call that produced the value.

`IidText` has to handle three cases. An empty optional reads as "no interface", which covers the two checks that expect `std::nullopt`. One of the five test ids reads as its constant's name. Any other id is a real possibility if the lookup picks up something unexpected, and it prints in registry form, so `IID_IDispatch` appears as {00020400-0000-0000-C000-000000000046}. That form is 38 characters long, so a 40-byte buffer holds it with its terminator.

I format the registry form by hand with `snprintf` instead of calling `StringFromGUID2`. That function lives in ole32, and whether this test target links that library directly would have to be checked. One format string is cheaper than a possible link dependency, and `<cstdio>` is the single new include it needs.

Building the type information has a different problem. `DispatchType` joins four calls in one condition and reports "cannot make the dispatch type" for any of them, without the type's name or the status. `ClassWithSources` is quieter still: each failed call returns an empty pointer, and the test later says only that the system cannot build type information. Under wine, knowing which call is unsupported is exactly what a developer needs.

A small helper, `Built`, takes the type's name, the step's name and the `HRESULT`, and returns whether the step succeeded. On failure it records the step and the status in hexadecimal. If `SetGuid` returned E_FAIL for the Events type, the log would read "Events: SetGuid failed with 0x80004005", where today it gives the general sentence. The calls stay chained with `&&` and `||`, so a later step still runs only after the earlier ones have succeeded, and `made` and `coclass` are never used before they exist.

In the loop over the implemented types, naming only the coclass would leave open which of the three references failed. A `SCOPED_TRACE` with the index settles that, since it attaches to whatever failure `Built` records inside the loop. The case of a missing type returns without a further message, because `DispatchType` has already reported its own failed step by then. Googletest also has `EXPECT_HRESULT_SUCCEEDED`, but it gives the caller no result to branch on, and these functions must stop at the first failure.

None of this changes which runs pass. `Built` uses `SUCCEEDED`, the exact complement of the `FAILED` tests there now. A failed step in `ClassWithSources` now records a non-fatal failure of its own, but such a run already fails at the `ASSERT_NE` on the returned pointer. The log simply has an additional line before that assertion. The comment saying that the last result is ignored would no longer be true, so it has to be reworded.

The site test loops over pointers to six interface ids and asserts `S_OK` with no message. If the site refused one of them, the output would show the expression with `*iid` and a status, and nothing would reveal which of the six it was. Pairing each id with its name lets the assertion say, for example, that the site does not answer IOleControlSite. The reference is still released at once, which the final count in that test probably depends on.

The ambient-property loop does print its id, but only as a number. For `DISPID_AMBIENT_UIDEAD` that is -710, which means looking in a system header. The same pairing prints the name of the property for both the status check and the value check. A tiny `Named` template serves the known ids, the site's interfaces and these properties, so the three tables share one shape.

What has to be pinned down is already pinned down by the existing checks, so I add no test for the helper text itself. In the lookup test I keep the order of the cases and attach a short reason to each, such as the class information coming before the connection points. Two expectations share `kIidC`, one with `IProvideClassInfo2` answered and one without it, so the reason also tells those two apart. The `ASSERT_NE` on the coclass stays, because the cases after it rely on a usable type description.

@@ -3,6 +3,7 @@
 // control's window becomes, and a control file that is none.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,38 @@
 constexpr IID kIidC = {0x0F1E2D3C, 0x4B5A, 0x6978, {0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF2}};
 constexpr IID kIidD = {0x0F1E2D3C, 0x4B5A, 0x6978, {0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF3}};
 constexpr IID kIidE = {0x0F1E2D3C, 0x4B5A, 0x6978, {0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF4}};
+
+// An id with the name a failed check prints for it.
+template <typename Id>
+struct Named {
+    Id id;
+    const char* name;
+};
+
+// An interface id as a failed check prints it: its constant's name for the ids above, the registry
+// form for any other, and "no interface" for a lookup that found none.
+std::string IidText(const std::optional<IID>& iid) {
+    if (!iid) return "no interface";
+    const Named<IID> known[] = {
+        {kIidA, "kIidA"}, {kIidB, "kIidB"}, {kIidC, "kIidC"}, {kIidD, "kIidD"}, {kIidE, "kIidE"}};
+    for (const Named<IID>& one : known)
+        if (*iid == one.id) return one.name;
+    char text[40];  // the registry form has 38 characters
+    const unsigned char* tail = iid->Data4;
+    std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(iid->Data1), iid->Data2, iid->Data3, tail[0], tail[1], tail[2], tail[3],
+                  tail[4], tail[5], tail[6], tail[7]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lookups, told by name where they differ. Without it a
+// failure shows two rows of bytes that differ only in the last one.
+::testing::AssertionResult SameInterface(const char* expression, const char*, const std::optional<IID>& got,
+                                         const std::optional<IID>& due) {
+    if (got == due) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " gives " << IidText(got) << " where " << IidText(due)
+                                         << " is due";
+}
 
 // The VARIANT owns a newly allocated BSTR and the caller must VariantClear it; a null text leaves
 // bstrVal null, which the test uses as a null string.
@@ -216,16 +249,27 @@
     return S_OK;
 }
 
+// Whether one step of building type information worked. A failed step is recorded as a non-fatal
+// failure that names the type, the step and the status.
+bool Built(const wchar_t* type, const char* step, HRESULT status) {
+    if (SUCCEEDED(status)) return true;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+    ADD_FAILURE() << type << ": " << step << " failed with " << text;
+    return false;
+}
+
 // A dispatch interface of the given id, laid out in `library`.
 ComPtr<ITypeInfo> DispatchType(ICreateTypeLib2* library, const wchar_t* name, const IID& iid) {
     // On any failed step the returned ComPtr stays empty and a non-fatal failure is recorded;
     // ClassWithSources checks for the empty pointer.
     ComPtr<ICreateTypeInfo> made;
     ComPtr<ITypeInfo> info;
-    if (FAILED(library->CreateTypeInfo(const_cast<LPOLESTR>(name), TKIND_DISPATCH, made.Receive())) ||
-        FAILED(made->SetGuid(iid)) || FAILED(made->LayOut()) ||
-        FAILED(made->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(info.Receive()))))
-        ADD_FAILURE() << "cannot make the dispatch type";
+    if (Built(name, "CreateTypeInfo",
+              library->CreateTypeInfo(const_cast<LPOLESTR>(name), TKIND_DISPATCH, made.Receive())) &&
+        Built(name, "SetGuid", made->SetGuid(iid)) && Built(name, "LayOut", made->LayOut()))
+        (void)Built(name, "QueryInterface",
+                    made->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(info.Receive())));
     return info;
 }
 
@@ -235,8 +279,10 @@
     ComPtr<ICreateTypeLib2> library;
     ComPtr<ITypeInfo> result;
     // Every early return gives an empty pointer, which the test turns into a failed assertion at
-    // its check.
-    if (FAILED(::CreateTypeLib2(SYS_WIN64, L"velmo-test.tlb", library.Receive()))) return result;
+    // its check; the step that failed has been reported by then.
+    if (!Built(L"velmo-test.tlb", "CreateTypeLib2",
+               ::CreateTypeLib2(SYS_WIN64, L"velmo-test.tlb", library.Receive())))
+        return result;
     ComPtr<ITypeInfo> types[] = {DispatchType(library.Get(), L"Main", kIidD),
                                  DispatchType(library.Get(), L"Other", kIidE),
                                  DispatchType(library.Get(), L"Events", source)};
@@ -244,21 +290,26 @@
     // and source.
     const INT flags[] = {IMPLTYPEFLAG_FDEFAULT, IMPLTYPEFLAG_FSOURCE, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE};
     ComPtr<ICreateTypeInfo> coclass;
-    if (FAILED(library->CreateTypeInfo(const_cast<LPOLESTR>(L"Player"), TKIND_COCLASS, coclass.Receive())) ||
-        FAILED(coclass->SetGuid(kIidB)))
+    if (!Built(L"Player", "CreateTypeInfo",
+               library->CreateTypeInfo(const_cast<LPOLESTR>(L"Player"), TKIND_COCLASS, coclass.Receive())) ||
+        !Built(L"Player", "SetGuid", coclass->SetGuid(kIidB)))
         return result;
     // Each implemented type i refers to types[i] with flags[i]; a missing type or any failed step
     // gives up with an empty result.
     for (UINT i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "implemented type " << i);
         HREFTYPE reference = 0;
-        if (!types[i].Get() || FAILED(coclass->AddRefTypeInfo(types[i].Get(), &reference)) ||
-            FAILED(coclass->AddImplType(i, reference)) || FAILED(coclass->SetImplTypeFlags(i, flags[i])))
+        if (!types[i].Get()) return result;  // DispatchType has reported why
+        if (!Built(L"Player", "AddRefTypeInfo", coclass->AddRefTypeInfo(types[i].Get(), &reference)) ||
+            !Built(L"Player", "AddImplType", coclass->AddImplType(i, reference)) ||
+            !Built(L"Player", "SetImplTypeFlags", coclass->SetImplTypeFlags(i, flags[i])))
             return result;
     }
-    // The coclass must lay out before it can be queried as ITypeInfo; the result is ignored
-    // because `result` simply stays empty on failure.
-    if (SUCCEEDED(coclass->LayOut()))
-        (void)coclass->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(result.Receive()));
+    // The coclass must lay out before it can be queried as ITypeInfo; `result` stays empty when
+    // either step fails.
+    if (Built(L"Player", "LayOut", coclass->LayOut()))
+        (void)Built(L"Player", "QueryInterface",
+                    coclass->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(result.Receive())));
     return result;
 }
 
@@ -267,7 +318,8 @@
     control.defaultSource = kIidA;
     // Connection points are present too, but the GUID answer must still win.
     control.points = {kIidB, kIidC};
-    EXPECT_EQ(FindEventInterface(control.Unknown()), kIidA);
+    EXPECT_PRED_FORMAT2(SameInterface, FindEventInterface(control.Unknown()), kIidA)
+        << "the class information's own answer comes before the connection points";
 
     // The class information is there but cannot name its source: the type information can.
     const ComPtr<ITypeInfo> coclass = ClassWithSources(kIidC);
@@ -276,18 +328,22 @@
     // source, over kIidE and kIidD.
     control.defaultSource.reset();
     control.classInfo = coclass.Get();
-    EXPECT_EQ(FindEventInterface(control.Unknown()), kIidC);
+    EXPECT_PRED_FORMAT2(SameInterface, FindEventInterface(control.Unknown()), kIidC)
+        << "IProvideClassInfo2 names no source, so the coclass's default source counts";
     control.answersClassInfo2 = false;  // an older control: only IProvideClassInfo
-    EXPECT_EQ(FindEventInterface(control.Unknown()), kIidC);
+    EXPECT_PRED_FORMAT2(SameInterface, FindEventInterface(control.Unknown()), kIidC)
+        << "IProvideClassInfo alone is enough to reach the coclass";
 
     control.classInfo = nullptr;
     // Without class information, the first enumerated point wins: kIidB, not kIidC.
     control.points = {kIidB, kIidC};
-    EXPECT_EQ(FindEventInterface(control.Unknown()), kIidB);
+    EXPECT_PRED_FORMAT2(SameInterface, FindEventInterface(control.Unknown()), kIidB)
+        << "without class information the first connection point counts";
     control.points.clear();
     // No answer from any of the three sources gives no interface, as does a null control.
-    EXPECT_EQ(FindEventInterface(control.Unknown()), std::nullopt);
-    EXPECT_EQ(FindEventInterface(nullptr), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameInterface, FindEventInterface(control.Unknown()), std::nullopt)
+        << "the control tells nothing about its events";
+    EXPECT_PRED_FORMAT2(SameInterface, FindEventInterface(nullptr), std::nullopt) << "there is no control";
 }
 
 // Records each callback as one string, so order and arguments are checked with a single
@@ -358,10 +414,13 @@
     // Neither windowless nor extended activation: the control must make a window of its own.
     EXPECT_EQ(site->QueryInterface(IID_IOleInPlaceSiteWindowless, &out), E_NOINTERFACE);
     EXPECT_EQ(site->QueryInterface(IID_IOleInPlaceSiteEx, &out), E_NOINTERFACE);
+    const Named<IID> answered[] = {
+        {IID_IOleClientSite, "IOleClientSite"},     {IID_IOleInPlaceSite, "IOleInPlaceSite"},
+        {IID_IOleInPlaceFrame, "IOleInPlaceFrame"}, {IID_IOleControlSite, "IOleControlSite"},
+        {IID_IOleContainer, "IOleContainer"},       {IID_IDispatch, "IDispatch"}};
     // Each reference is released at once, so the count stays balanced for the final Release check.
-    for (const IID* iid : {&IID_IOleClientSite, &IID_IOleInPlaceSite, &IID_IOleInPlaceFrame, &IID_IOleControlSite,
-                           &IID_IOleContainer, &IID_IDispatch}) {
-        ASSERT_EQ(site->QueryInterface(*iid, &out), S_OK);
+    for (const Named<IID>& one : answered) {
+        ASSERT_EQ(site->QueryInterface(one.id, &out), S_OK) << "the site does not answer " << one.name;
         static_cast<IUnknown*>(out)->Release();
     }
 
@@ -377,9 +436,12 @@
     ASSERT_EQ(ambient(DISPID_AMBIENT_USERMODE, v), S_OK);
     EXPECT_EQ(v.vt, VT_BOOL);
     EXPECT_EQ(v.boolVal, VARIANT_TRUE);
-    for (DISPID id : {DISPID_AMBIENT_UIDEAD, DISPID_AMBIENT_SHOWHATCHING, DISPID_AMBIENT_SHOWGRABHANDLES}) {
-        ASSERT_EQ(ambient(id, v), S_OK) << id;
-        EXPECT_EQ(v.boolVal, VARIANT_FALSE) << id;
+    const Named<DISPID> turnedOff[] = {{DISPID_AMBIENT_UIDEAD, "UIDead"},
+                                       {DISPID_AMBIENT_SHOWHATCHING, "ShowHatching"},
+                                       {DISPID_AMBIENT_SHOWGRABHANDLES, "ShowGrabHandles"}};
+    for (const Named<DISPID>& one : turnedOff) {
+        ASSERT_EQ(ambient(one.id, v), S_OK) << "the site does not answer the ambient " << one.name;
+        EXPECT_EQ(v.boolVal, VARIANT_FALSE) << "the ambient " << one.name << " must be off";
     }
     // An ambient the site does not answer reports DISP_E_MEMBERNOTFOUND rather than a made-up
     // value.
